When an installation goes onto a PostgreSQL server, missing rights show up late or not at all. A login that may not make tables in the current schema, or that has no usable schema, passes the check for an empty database and fails only afterwards. A clerks' role can also end up without its schema or database rights, because the server merely warns about a GRANT the login may not give.

Refuse the first two cases before anything is made, and stop when the clerks' rights did not take hold, saying in each case what must be put right. A database that already holds tables should still be refused for that first.

The check for an empty database looks at the encoding and at what the current schema holds, and then it returns. It never asks whether the login that runs the installation may make a table there. Being empty and being usable are different things, and for a new database on a recent server they often differ: since PostgreSQL 15 a plain login no longer has CREATE on the schema public unless it owns the database or somebody granted it. An empty database therefore passes, and the refusal comes from the engine at the first table.

There is a second way through. The query for existing tables filters on `n.nspname = current_schema()`, and `current_schema()` is NULL when the search_path names no schema that exists and that the login may use. A comparison with NULL matches no row, so `found` stays empty and the database looks empty. That is worse than a missing right, because the guard has not examined any schema at all.

The grant step has the opposite problem: it can finish quietly without having done its work. PostgreSQL raises an error for a GRANT only when the login has no privilege whatsoever on the object. If the login holds some privilege but no grant option, the server sends a warning and the statement counts as successful. The `exec` call turns failures into `InstallError`, but a warning is not a failure. A login that does not own the database can thus run GRANT CONNECT, TEMP, get a normal result and leave the clerks' role as it was.

Take a login `installer` that has USAGE but not CREATE on public, in an empty UTF8 database owned by someone else. Today `found` is empty and `checkEmpty` returns normally. With the new check the third column of its query is false, and the message says that the login installer may not make tables in the schema public of that database. It gives the statement GRANT CREATE ON SCHEMA public TO installer; and ends with "Nothing was changed.".

For the clerks, take the role `clerks` and a database named my"db, where TEMP has been revoked from PUBLIC and the login may create tables but does not own the database. Today the GRANT on "my""db" only produces a warning and `grantToClerks` returns. Afterwards it will ask the server, find USAGE and CONNECT present through PUBLIC and TEMP absent, and throw. The text then contains exactly one statement to run, GRANT TEMP ON DATABASE "my""db" TO clerks;, because the other two rights are not missing.

I put the login's check inside `checkEmpty` rather than in a new public function. Both the installer and the server copy call `checkEmpty` before they look at the clerks' role, so both gain the check without a change of their own. The connection and the server address it needs are already parameters there. The helper itself can stay in the anonymous namespace, since no other file has a reason to call it.

Its position within `checkEmpty` matters. I call it last, so a database that holds tables is still refused with the message that lists them, even if the login also lacks CREATE. That keeps the present outcome for that case, and it is the more useful answer: granting CREATE on a schema that is already occupied would only lead to the next refusal. A NULL schema yields no tables and so reaches the new check, where the empty schema name gets a message of its own instead of a GRANT with a gap in it.

For the clerks I considered asking beforehand whether the login holds the grant options. That would be too strict. A role that already has CONNECT and TEMP through PUBLIC needs nothing from this login, and such an installation works today. What counts is the effective right after the grants, and `has_schema_privilege` and `has_database_privilege` report exactly that, including what comes from PUBLIC or from membership in another role. If an administrator runs the suggested statements in advance, the next run passes, although the installer's own GRANT may still only warn.

I only read back the rights on the schema and the database. The tables belong to the installer's login, which has just made them, so it can grant on them. The schema and the database are the objects that may have another owner, and they are where a GRANT can turn into a mere warning.

The role name is bound as a parameter in the new query, with an explicit cast to name. The privilege functions are overloaded for a role's name and for its oid, and the cast leaves no doubt about which one is meant. In the suggested statements the schema and the database appear in the same quoted form as in the grants themselves. For that reason I read the schema name once into a local variable and quote the database name once, and both are used by the grants and by the message.

The clerks' message does not end with "Nothing was changed.", because at that point the tables exist in an open transaction. The function is meant to run inside the transaction that makes the tables, so an `InstallError` thrown there probably leads to a rollback, just as one from a failing GRANT does. How the callers treat it should still be checked. The message begins with the same failure text as the other grant errors, so it reads like them.

Tests should pin down the cases on a real server. A login without CREATE on an empty database must be refused, with the login and the schema named and no table left behind, and a search_path that names no existing schema must be refused as well. A database with a table and a login without CREATE must still give the message about the table. For the clerks, one test should revoke TEMP from PUBLIC, install as a login that does not own the database and expect the TEMP statement alone. Another should leave the defaults of PUBLIC in place and expect the same installation to succeed.

@@ -1,10 +1,12 @@
 /*
  * Guards and grants for making this system's database on a PostgreSQL server, each run through an
  * InstallConnection whose exec takes the SQL and the message used when it fails. The guards read
- * the connection string, the server's encoding, the tables of the current schema and the roles,
- * and refuse with an InstallError ending in "Nothing was changed.". The grant step then splices
- * names into GRANT statements: the clerks' role goes in as given, so it must first have passed
- * checkClerkRole, while the schema and database names are quoted here.
+ * the connection string, the server's encoding, the tables of the current schema, the right of the
+ * installer's login to make tables there and the roles, and refuse with an InstallError ending in
+ * "Nothing was changed.". The grant step then splices names into GRANT statements: the clerks' role
+ * goes in as given, so it must first have passed checkClerkRole, while the schema and database
+ * names are quoted here. Afterwards it asks the server whether the role holds its rights on the
+ * schema and the database, since a GRANT that the login may not give can end in a mere warning.
  */
 #include "install/ServerInstall.h"
 
@@ -19,6 +21,46 @@
 namespace ServerInstall {
 
 namespace {
+
+// Making a table needs CREATE on the current schema. Since PostgreSQL 15 a plain login lacks it on
+// the schema public, unless it owns the database or was granted it.
+void checkMayCreate(InstallConnection& c, const db::ServerAddress& server)
+{
+    QSqlQuery q = c.exec("SELECT quote_ident(current_user), quote_ident(current_schema()), "
+                         "has_schema_privilege(current_schema(), 'CREATE')",
+                         "Reading the rights of the installer's login failed");
+    q.next();  // a SELECT without FROM gives one row
+    const QString login = q.value(0).toString();
+    const QString schema = q.value(1).toString();
+    // NULL, and so empty here, when the search_path names no schema that exists and may be used.
+    if (schema.isEmpty())
+        throw InstallError(QString("The %1 has no schema that the login %2 can use: create one that the login's "
+                                   "search_path names, or grant the login USAGE and CREATE on it, and run the "
+                                   "installer again. Nothing was changed.")
+                               .arg(server.description(), login));
+    if (!q.value(2).toBool())
+        throw InstallError(QString("The login %2 may not make tables in the schema %3 of the %1. Have an administrator "
+                                   "run GRANT CREATE ON SCHEMA %3 TO %2; and then run the installer again. "
+                                   "Nothing was changed.")
+                               .arg(server.description(), login, schema));
+}
+
+// The GRANT statements for those rights on the schema and the database that the role lacks. A right
+// that it has through PUBLIC or another role counts as held. Both names come ready quoted.
+QStringList missingGrants(InstallConnection& c, const QString& role, const QString& schema, const QString& database,
+                          const QString& failure)
+{
+    QSqlQuery q = c.exec("SELECT has_schema_privilege(CAST(? AS name), current_schema(), 'USAGE'), "
+                         "has_database_privilege(CAST(? AS name), current_database(), 'CONNECT'), "
+                         "has_database_privilege(CAST(? AS name), current_database(), 'TEMP')",
+                         failure, {role, role, role});
+    q.next();  // a SELECT without FROM gives one row
+    QStringList missing;
+    if (!q.value(0).toBool()) missing << QString("GRANT USAGE ON SCHEMA %1 TO %2;").arg(schema, role);
+    if (!q.value(1).toBool()) missing << QString("GRANT CONNECT ON DATABASE %1 TO %2;").arg(database, role);
+    if (!q.value(2).toBool()) missing << QString("GRANT TEMP ON DATABASE %1 TO %2;").arg(database, role);
+    return missing;
+}
 
 // quote_ident returns the schema name ready to splice into SQL, quoted only when it needs to be;
 // with no row the name public is assumed.
@@ -60,6 +102,7 @@
         "SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
         "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'm', 'f') ORDER BY c.relname",
         "Reading the tables of the database failed");
+    // Without a current schema (NULL) no row matches; checkMayCreate below refuses that case.
     // relkind r, p, v, m and f are ordinary and partitioned tables, views, materialized views and
     // foreign tables; the names come sorted, so the message lists them in order.
     QStringList found;
@@ -68,6 +111,9 @@
         throw InstallError(QString("The %1 already holds tables (%2). The installer never replaces, removes or mixes "
                                    "with anything on a server: give it an empty database. Nothing was changed.")
                                .arg(server.description(), found.join(", ")));
+
+    // Last, so that a database that holds tables is refused for them, whatever the login may do.
+    checkMayCreate(c, server);
 }
 
 void checkClerkRole(InstallConnection& c, const QString& role)
@@ -100,16 +146,25 @@
     c.exec(QString("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2").arg(tables.join(", "), role), failure);
     // corvane_schema may only be read, never changed.
     c.exec(QString("GRANT SELECT ON corvane_schema TO %1").arg(role), failure);
-    c.exec(QString("GRANT USAGE ON SCHEMA %1 TO %2").arg(currentSchema(c), role), failure);
+    const QString schema = currentSchema(c);
+    c.exec(QString("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, role), failure);
     // ALL SEQUENCES IN SCHEMA covers the sequences that exist when it runs, so it must come after
     // the tables are made.
-    c.exec(QString("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA %1 TO %2").arg(currentSchema(c), role), failure);
+    c.exec(QString("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA %1 TO %2").arg(schema, role), failure);
     QSqlQuery database = c.exec("SELECT current_database()", failure);
     const QString name = database.next() ? database.value(0).toString() : QString();
     // The database name is put in double quotes with each inner double quote doubled, e.g. my"db
     // becomes "my""db".
-    c.exec(QString("GRANT CONNECT, TEMP ON DATABASE \"%1\" TO %2").arg(QString(name).replace('"', "\"\""), role),
-           failure);
+    const QString quoted = QString("\"%1\"").arg(QString(name).replace('"', "\"\""));
+    c.exec(QString("GRANT CONNECT, TEMP ON DATABASE %1 TO %2").arg(quoted, role), failure);
+
+    // The schema and the database may belong to another login. PostgreSQL then only warns that
+    // nothing was granted, and exec sees no failure: so ask what the role can really do.
+    const QStringList missing = missingGrants(c, role, schema, quoted, failure);
+    if (!missing.isEmpty())
+        throw InstallError(QString("%1: the installer's login may not give the role %2 every right it needs. Have an "
+                                   "administrator run %3 and then run the installer again.")
+                               .arg(failure, role, missing.join(" ")));
 }
 
 }  // namespace ServerInstall
